The interface tests exclude interfaces through a policy by plain names only, such as "eth1" or "eth1 lo". The "exclude-if" setting promises more: shell patterns, commas as well as blanks between names, and double quotes around a name that contains a separator. A regression in any of these would make a service use interfaces that its configuration rules out, and these tests would still pass. Please cover these forms where the policy decides about a single interface, where it filters the lists, and where patterns decide which own addresses map to loopback.

The mapping test shows the gap well. Its policy is built from the text "eth1", and its cases with that policy are 10.1.2.3, which becomes 127.0.0.1, and 192.168.0.9, which stays as it is because eth1 is excluded. Both answers come out right even if the policy does nothing but compare whole names for equality. The documentation of zvSocketPolicy_Configure promises more: "exclude-if" holds names or patterns, separated by blanks or commas, in double quotes where needed.

The cause lies in the test data, not in the library. To tell a pattern from a plain name, the fake system needs interfaces whose names differ in just the right way. Around kEth1Again I have eth0, eth1 and eth2, which are all equally long. No exclusion text that is one of these names in full can show with them that a pattern must match the whole name, because there is no name that extends another one.

So I add two interfaces. The first is eth10 with 10.10.2.3, which is one character longer than eth1. The exclusions "eth1" and "eth?" must both leave it in use, while "eth*" must remove it. The second is named "tun,1" and has 10.8.0.6. A comma is a separator in the setting, so this name can be written literally only in double quotes. Both entries are up and have an IPv4 address, so the exclusion is the only thing that can keep them out.

The most direct check goes through zvSocketIsInterfaceMatching, because it answers for a single interface and a wrong answer points at one name. I make it a table with one row per exclusion text and the expected answers for eth1, eth10 and "tun,1". A table suits this better than a test per pattern, since the rows differ only in their data. A scoped trace with the exclusion text tells which row has failed, and the interface's name completes the message.

Two rows show what the table distinguishes. For "eth?" the answers are 0 for eth1, 1 for eth10 and 1 for "tun,1". A policy that compares names literally would answer 1 for eth1, and one that matches only the beginning of a name would answer 0 for eth10. For "eth" all three answers are 1, so a plain name does not act as a prefix either. The row "*0" puts the wildcard in front, and "eth[12]" covers a set of characters.

The separators need their own pair of rows. With "eth10 tun,1" the comma splits the second word into "tun" and "1", and neither of them matches the interface "tun,1", so that interface stays in use. With the same name in double quotes, in a text that also uses a comma and blanks as separators, it is excluded. I place the quoted name in the middle of the text on purpose. That way the test does not depend on what the configuration reader might do with a value that is enclosed in quotes as a whole, which is a different question and not one for these tests. A third row, "eth1,tun*", uses a comma without any blank.

The lists deserve a check of their own, because a service normally meets the policy there. The helper that ends just above the fixture returns addresses as dotted texts, which makes a reader translate each address back to a name. For exclusions the names are what matters, so I add a helper that asks zvSocketGetInterfacesInfos for the names alone. It releases each name and then the array, as the header requires of the caller. I do not let it demand an array for an empty result, since the address helper already makes that demand and the empty case goes through it.

With a system of "tun,1", eth1, lo, eth10 and eth1 again, no policy gives all five names in that order, including eth1 twice because it has two addresses. The exclusion "eth*" leaves "tun,1" and lo when loopback is wanted, and only 10.8.0.6 in the address list when it is not. The exclusion of lo, the quoted name and eth10 leaves eth1 twice. Finally, "*" leaves no address, even with loopback asked for. That is the extreme case of a pattern, and the address helper still insists there on an allocated list.

In the mapping test I add eth10 to the system and a second policy made from "eth?". Under the present policy "eth1", 10.1.2.3 maps to 127.0.0.1. Under the new one it has to stay 10.1.2.3, because eth0 is excluded by the pattern. 10.10.2.3 maps to 127.0.0.1 both without a policy and with "eth?". The cases that are there keep their expectations: none of them uses 10.10.2.3, so the additional interface cannot change an answer.

An alternative would be to call zvSocketPolicy_IsValidIF directly with names and patterns. I prefer to go through the interface functions, because the promise to a service is that an excluded interface is not used, not merely that the policy knows about it. A direct test of that function probably belongs with the tests of the policy itself. Calling zvCStringParser_Match would be worse still, since it would test the log library and say nothing about whether the policy consults it.

Every expectation rests on documented behaviour: zvCStringParser_Match compares the whole text and knows '*', '?' and '[...]', and the tokenizer describes the separators and the quotes. I still have to confirm that the policy hands its names to these two functions unchanged, but the wording of the setting says as much. I leave out letter case and backslash escapes, because the description of "exclude-if" says nothing specific about them.

Nothing changes for users of the library, and no existing check becomes weaker. Each new policy is created and released by the same class as before, so there is nothing extra to clean up. The new cases work with fake lists, so they need neither privileges nor a network of their own and run wherever the present fake-system tests run.

@@ -53,6 +53,10 @@
 // 31 & 240 = 16, so the network derived from this entry is 172.16.16.0.
 const Interface kEth1 = {"eth1", IFF_UP, AF_INET, "172.16.31.7", "255.255.240.0"};
 const Interface kEth1Again = {"eth1", IFF_UP, AF_INET, "192.168.0.9", "255.255.255.252"};
+// One character longer than eth1, so the exclusions "eth1" and "eth?" must leave it in use.
+const Interface kEth10 = {"eth10", IFF_UP, AF_INET, "10.10.2.3", "255.255.255.0"};
+// A comma separates the names of an exclusion, unless the name stands in double quotes.
+const Interface kTun = {"tun,1", IFF_UP, AF_INET, "10.8.0.6", "255.255.255.0"};
 // Flags 0: not up, so it is left out of every list and its address is not local.
 const Interface kDown = {"eth2", 0, AF_INET, "10.2.2.3", "255.255.255.0"};
 // Only the family differs from an IPv4 entry; the sockaddr still holds IPv4 bytes, so only the
@@ -209,6 +213,20 @@
   return theAddresses;
 }
 
+// The names alone, in the order of the system; an interface comes once for each of its addresses.
+std::vector<std::string> InterfaceNames(zvSocketPolicy *aPolicy, int afIncludeLocalhost) {
+  char **theList = nullptr;
+  const int theCount =
+      zvSocketGetInterfacesInfos(aPolicy, nullptr, nullptr, nullptr, &theList, afIncludeLocalhost);
+  std::vector<std::string> theNames;
+  for (int i = 0; i < theCount; ++i) {
+    theNames.emplace_back(theList[i]);
+    free(theList[i]);
+  }
+  free(theList);
+  return theNames;
+}
+
 // The recording log lets each test demand exact messages, or none at all.
 class SocketInterfaces : public ::testing::Test {
  protected:
@@ -251,6 +269,36 @@
   }
 }
 
+// A pattern has to match the whole name. Blanks and commas separate names, except in double quotes.
+TEST_F(SocketInterfaces, AnInterfaceThatMatchesAnExcludedPatternIsNotUsed) {
+  const struct {
+    const char *mExclusion;
+    // The expected answers for eth1, eth10 and "tun,1".
+    int mfEth1;
+    int mfEth10;
+    int mfTun;
+  } kCases[] = {{"eth", 1, 1, 1},
+                {"eth1", 0, 1, 1},
+                {"eth?", 0, 1, 1},
+                {"eth[12]", 0, 1, 1},
+                {"eth*", 0, 0, 1},
+                {"*0", 1, 0, 1},
+                {"eth1,tun*", 0, 1, 0},
+                // Without quotes these are the names "eth10", "tun" and "1".
+                {"eth10 tun,1", 1, 0, 1},
+                {"eth10, \"tun,1\" lo", 1, 0, 0}};
+  for (const auto &theCase : kCases) {
+    SCOPED_TRACE(theCase.mExclusion);
+    const Policy thePolicy(theCase.mExclusion);
+    for (const auto &[theInterface, theAnswer] :
+         {std::pair(kEth1, theCase.mfEth1), std::pair(kEth10, theCase.mfEth10),
+          std::pair(kTun, theCase.mfTun)}) {
+      InterfaceList theList({theInterface});
+      EXPECT_EQ(theAnswer, zvSocketIsInterfaceMatching(thePolicy, theList.First(), 0)) << theInterface.mName;
+    }
+  }
+}
+
 // ---- Lists ----
 
 TEST_F(SocketInterfaces, AllListsAreInTheOrderOfTheSystem) {
@@ -274,6 +322,19 @@
   EXPECT_THAT(Infos(thePolicy, 1),
               ElementsAre("lo 127.0.0.1 255.0.0.0 127.0.0.0", "eth0 10.1.2.3 255.255.255.0 10.1.2.0"));
   EXPECT_THAT(Addresses(thePolicy, 0), ElementsAre("10.1.2.3"));
+}
+
+TEST_F(SocketInterfaces, ThePatternsOfThePolicyFilterTheLists) {
+  const Policy theNoEthernet("eth*");
+  const Policy theOnlyEth1("lo, \"tun,1\" eth10");
+  const Policy theNothing("*");
+  const FakeSystem theSystem({kTun, kEth1, kLo, kEth10, kEth1Again});
+  EXPECT_THAT(InterfaceNames(nullptr, 1), ElementsAre("tun,1", "eth1", "lo", "eth10", "eth1"));
+  EXPECT_THAT(InterfaceNames(theNoEthernet, 1), ElementsAre("tun,1", "lo"));
+  EXPECT_THAT(InterfaceNames(theOnlyEth1, 1), ElementsAre("eth1", "eth1"));
+  EXPECT_THAT(Addresses(theNoEthernet, 0), ElementsAre("10.8.0.6"));
+  // Everything is excluded, loopback too, although flag 1 asks for it.
+  EXPECT_THAT(Addresses(theNothing, 1), IsEmpty());
 }
 
 // With flag 0 the list is eth0 and then eth1, so index 1 is eth1 in each array.
@@ -433,7 +494,9 @@
 
 TEST_F(SocketInterfaces, OwnAddressesMapToLoopbackAndOthersStay) {
   const Policy thePolicy("eth1");
-  const FakeSystem theSystem({kLo, kEth0, kDown, kEth1, kEth1Again});
+  // Excludes eth0 and eth1, but not eth10.
+  const Policy thePattern("eth?");
+  const FakeSystem theSystem({kLo, kEth0, kDown, kEth1, kEth1Again, kEth10});
   const struct {
     zvSocketPolicy *mPolicy;
     const char *mAddress;
@@ -442,7 +505,10 @@
                 {nullptr, "10.1.2.4", "10.1.2.4"},  {nullptr, "10.2.2.3", "10.2.2.3"},
                 {nullptr, kLoopback, kLoopback},    {nullptr, "127.0.0.2", "127.0.0.2"},
                 {thePolicy, "10.1.2.3", kLoopback}, {thePolicy, "192.168.0.9", "192.168.0.9"},
-                {nullptr, "0.0.0.0", "0.0.0.0"}};
+                {nullptr, "0.0.0.0", "0.0.0.0"},    {nullptr, "10.10.2.3", kLoopback},
+                {thePattern, "10.1.2.3", "10.1.2.3"},
+                {thePattern, "192.168.0.9", "192.168.0.9"},
+                {thePattern, "10.10.2.3", kLoopback}};
   for (const auto &theCase : kCases) {
     // Compared as dotted texts, so a wrong mapping shows a readable address.
     EXPECT_EQ(theCase.mMapped,
